Make the desktop bridge tests judge each step on its own. Today a check can pass because of something an earlier step left behind. Log checks accept any line written since the test was set up. The two successful shares copy identical bytes, so one copy cannot be told from the other. The offline popup check runs while the state of the earlier popup may still be set. Each step should be proved by its own log lines, bytes and popup state, so that a regression in the host's answers cannot hide behind an earlier success. No existing check may be weakened.

The weakness is in the tests themselves: several checks accept evidence that the step under test did not produce. The comment on `logged` admits it, saying that a check proves something only if its text could not come from a previous step. That leaves every author of a new step to work out what earlier steps might have logged, and nothing fails when they get it wrong.

The log is the plainest case. `log_` only grows, so `logged` searches the registration's lines and those of every earlier step. Suppose a faulty host writes "could not be shared" during the first, successful share and writes nothing for the missing file. Under the present lines the third share still finds that text and passes, and no check objects to the first share's wrong line either. With the log emptied before each share, the third share finds nothing and fails. A new negative check also catches the wrong line in the first share.

I clear the log at the end of `install()`, after the new host has been registered and handed to the engine. A case that installs again then sees only its own lines. It also drops anything the registration itself logs. That matters because a handler registered with an unsuitable signature is refused with a log line, and such a line probably names the method, which could satisfy a check that looks for that name. The share steps run under a single `install()`, so they need a `clearLog()` of their own at the top of each pass.

I considered having `logged` take a starting index, or consume the lines it matches. An index pushes bookkeeping into every call site, and consuming lines would make two checks on the same line depend on their order. Emptying the vector is simpler and keeps `logged` a plain query. `clearLog()` takes `logMutex_` just as `logged` does, because the sink may be called from another thread.

The share test has a second blind spot. Both successful shares read the same file with the same content, "png bytes", and the comment promises that a name in use is never overwritten. Take a host that writes the second share to the "-2" name and to the plain name as well. Today the "-2" copy reads "png bytes" as expected, the directory holds two files, and the test passes although the first copy was overwritten.

Giving each share its own bytes exposes this. The first step writes "first photo" to the screenshot path, and the second replaces it with "second photo" before sharing again. With the faulty host above, the plain name would hold "second photo" at the end, while the test expects "first photo". For that to be noticed, the copies have to be read again after the last step, because the check inside the loop looks only at the current step's copy. So I add a short pass over the steps once all three are done. A host that hands out stale bytes for the second share is caught as well, already inside the loop.

The file count can also say more. It is taken once at the end, so a stray file can only be noticed after all three shares, with no hint of which one made it. Moving it into the loop with an expected number per step, 1, 2 and 2, ties any surplus to the share that caused it. The last value is the same 2 that is checked now, so nothing is loosened, and the failed share must still leave the count where it was.

The network test has a quieter form of the same problem. Between its two passes it removes the scene's children, which takes the popup away but does not go through `Remove_ReviewPopUP`. `isReviewRunning` is documented as going false only some time after that call, so it is probably still true when the offline pass starts. If the bridge consults that flag before showing a popup, which I would have to check, the offline pass could see no popup for a reason unrelated to the network.

I reset `isReviewRunning` along with the children and add a third pass that is online again. The expected popup results become shown, not shown, shown. The last one is the useful control: if leftover state were blocking the popup, it would fail there, so the middle result can be put down to the `offline` option. The bridge is documented to show the popup unless the player has rated already or is offline, and merely showing it is neither, so the third pass should succeed with the program as it is.

Two details need care. `writeScreenshot` must truncate the old file, which `std::ofstream` does by default when it is opened for output, so the shorter "first photo" leaves no tail behind. The missing-source step has to avoid creating a file, so empty bytes stand for "no screenshot" and select the `missing.png` path instead. The comments on `logged` and on the popup cleanup change with the behaviour they describe.

@@ -38,9 +38,17 @@
     // The engine gets a plain pointer while desktop_ keeps ownership, so the host has to live
     // until the engine is given another one or null.
     eng::engine().setHostMethods(desktop_.get());
-  }
-  // Searches everything logged since SetUp, earlier steps included, so a check proves something
-  // only if its text could not come from a previous step.
+    // Lines of an earlier case, or of the registration itself, say nothing about the calls that
+    // follow.
+    clearLog();
+  }
+  void clearLog() {
+    std::lock_guard lock(logMutex_);
+    log_.clear();
+  }
+  // Searches what was logged since the last clearLog(), which install() calls too. A test that
+  // takes several steps under one install() clears the log before each, so that no check is
+  // satisfied by a line of a previous step.
   bool logged(const std::string& text) {
     std::lock_guard lock(logMutex_);
     for (const std::string& line : log_) {
@@ -49,11 +57,12 @@
     }
     return false;
   }
-  std::string writeScreenshot() {
+  // The path is always the same, so each call replaces the screenshot before it.
+  std::string writeScreenshot(const std::string& bytes) {
     const std::string path = (root_ / "data" / "Saved_Image.png").string();
     // Not a real image: sharing is expected to copy the bytes unchanged, and the test compares
     // them exactly.
-    std::ofstream(path, std::ios::binary) << "png bytes";
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
@@ -64,36 +73,43 @@
 };
 
 TEST_F(DesktopBridgeTest, NetworkCheckAnswersTrueUnlessOffline) {
-  for (bool offline : {false, true}) {
+  // Online again at the end: the popup must come back, so it was the network check that kept it
+  // away in the offline pass and not something the first pass left behind.
+  for (bool offline : {false, true, false}) {
     options_.offline = offline;
     install();
     EXPECT_EQ(CommanBridge::getInstance()->isInternetConnected(), !offline) << offline;
     EXPECT_EQ(showPopup() != nullptr, !offline) << "offline " << offline;
-    // The online pass comes first and leaves its popup up; without this the offline pass would
-    // find it and fail.
+    // An online pass leaves its popup up; without this the offline pass would find it and fail.
+    // The flag is reset as well, since the popup is not closed through the bridge here.
     scene_->removeAllChildren();
+    isReviewRunning = false;
   }
 }
 
 TEST_F(DesktopBridgeTest, ShareCopiesUnderATimeStampedNameAndFinishesAtTheNextFrame) {
   install();
-  const std::string shot = writeScreenshot();
   const std::filesystem::path out = root_ / "out";
   struct Step {
-    std::string source;
-    std::string copy;  // empty: none expected
+    std::string bytes;  // of the screenshot; empty: the source file is missing
+    std::string copy;   // empty: none expected
+    int files;          // in the output directory after the step
   };
   // The steps share one output directory. The first takes the plain name, the second finds it in
-  // use and gets the suffix -2, and the third has no source file to copy.
+  // use and gets the suffix -2, and the third has no source file to copy. Each screenshot has its
+  // own bytes, so the copies can be told apart.
   const Step steps[] = {
-      {shot, "Shared_20240105-101500-250.png"},
-      {shot, "Shared_20240105-101500-250-2.png"},  // same stamp: never overwritten
-      {(root_ / "missing.png").string(), ""},      // fails, and sharing is released anyway
+      {"first photo", "Shared_20240105-101500-250.png", 1},
+      {"second photo", "Shared_20240105-101500-250-2.png", 2},  // same stamp: never overwritten
+      {"", "", 2},  // fails, and sharing is released anyway
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.source);
+    const std::string source =
+        s.bytes.empty() ? (root_ / "missing.png").string() : writeScreenshot(s.bytes);
+    SCOPED_TRACE(source);
+    clearLog();
     isShareRunning = true;
-    CommanBridge::getInstance()->openShareSheet(s.source.c_str());
+    CommanBridge::getInstance()->openShareSheet(source.c_str());
     EXPECT_TRUE(isShareRunning) << "finished before the sheet could close";
     // One frame with no time passing is enough, so the release is tied to the next frame and not
     // to a delay.
@@ -101,14 +117,23 @@
     EXPECT_FALSE(isShareRunning);
     if (!s.copy.empty()) {
       EXPECT_EQ(eng::FileUtils::readFile((out / s.copy).string()),
-                std::optional<std::string>("png bytes"));
+                std::optional<std::string>(s.bytes));
       EXPECT_TRUE(logged((out / s.copy).string())) << "the copy's path is logged";
+      EXPECT_FALSE(logged("could not be shared"));
     } else {
       EXPECT_TRUE(logged("could not be shared"));
     }
-  }
-  // Two copies from three shares: the failed one must leave no file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+    // One new file for each copy; the failed share must leave none behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), s.files);
+  }
+  // Read again after the last step: a later share must not have touched an earlier copy.
+  for (const Step& s : steps) {
+    if (!s.copy.empty()) {
+      EXPECT_EQ(eng::FileUtils::readFile((out / s.copy).string()),
+                std::optional<std::string>(s.bytes))
+          << s.copy;
+    }
+  }
 }
 
 TEST_F(DesktopBridgeTest, ExitDialogQuitsOnlyWhenQuitIsChosen) {
